The tests for the value readers check the cursor for reals, but not for integers. The integer table compares the return value and the stored number, so a reader that consumes too much or too little would pass. Its failing rows also cannot detect a stray zero in the output. Callers read a record's fields in order from one cursor, so a misplaced cursor corrupts every later field. Please pin down where integer reads leave the cursor, that failed ones store nothing, that different readers can follow one another, and that short or bad lists of reals leave unread fields alone.

The value readers have two outcomes that a caller depends on: the stored number and the new cursor position. The opening comment of these tests says so, but then limits the check of the unread rest to reals. The integer table follows that limit: a row holds the text, the base, the expected return value and the expected number, and nothing in it describes what should remain unread.

That matters because of how records are read. The header of the readers says that values are read in order from a fixed position, that a successful read moves the cursor past its value, and that a failed read stores nothing and returns false. If ReadDec returned the right number but stopped one character early or late, the next field would be read from the wrong place. The present integer loop would accept such a reader, because it never looks at p after the call.

There is a second gap in the same loop. It starts with v set to 0, and the failing rows "x", "-" and "g" all expect 0. A reader that wrongly wrote a zero before returning false would therefore satisfy the comparison. The return value is checked, but the promise that a failure stores nothing is not really tested.

For the cursor I give each integer row a rest string, placed last, and compare it with p after the read. I considered a separate table holding only cursor cases, but the existing rows already contain the interesting texts: signs, prefixes, saturation and trailing characters. A second table would repeat them and could drift from the first. With the new field, one row states the full outcome of one read.

For the output I start v at -99 and expect -99 whenever c.ok is false. No row expects -99 as a value, so the starting number cannot be confused with a successful read. The value column of a failing row then has no effect, and I leave it at 0 so the rows keep their present shape. This also checks successful rows such as "0x" better, because the expected 0 now has to be written by the reader.

The row " -17x" shows the difference. Under the present lines it passes if ReadDec returns true and v is -17, wherever p points afterwards. Under the new lines the rest must also be "x", so both a reader that swallows the letter and one that stops before the 7 fail the test. For the row "x", the present lines accept v equal to 0, whether it was stored or left alone. The new lines require v to be -99 still and the rest to be "x".

The prefix cases need the most care. The comment above the table already explains that "0xg" reads as 0 because the prefix is skipped only when a hex digit follows it. It follows that only the zero is consumed, so the rest is "xg", and for "0x" it is "x". I extend the comment to say this, since a rest of "g" might otherwise look equally plausible. I also add "0x1a" as a decimal row: a decimal reader has no prefix, so it reads 0 and leaves "x1a".

Saturation is the other place where a cursor could go wrong. A reader that stopped consuming digits once the number no longer fitted would still produce INT_MAX or all ones. The contract moves the cursor past the whole value, so "99999999999999999999999" and "fffffffff" must both leave an empty rest. These rows are already in the table, and the new field is enough to make them check it.

For failures I expect the cursor to stay where it was, because the header ties moving the cursor to success. The rows "  -x" and "  -g" make that meaningful: both have blanks and a sign that a reader has to pass before it discovers that no digit follows. The whole text, including the blanks, must remain. An empty text joins them as the simplest failure, with an empty rest.

Table rows use a fresh pointer each time, so they do not show readers working one after another. I add a test that takes its cursor from FieldsFrom with kAfterTag and reads "ci 12.5 1F x 7". ReadDec takes 12 and leaves ".5 1F x 7", ReadReal then takes 0.5, and ReadHex takes 31. Having no blank between the first two values is deliberate, because it makes the exact stopping point visible in the next number. A final ReadDec meets the x, returns false, keeps 12 in n and leaves " x 7".

The NaN test can take the same idea a little further. It already checks that " 1" remains after the payload. Reading once more from the same cursor must replace the NaN with 1, which confirms that the position after the closing parenthesis is a usable start for the next real. It costs one more read and one comparison, without a new test.

ReadReals takes a text rather than a cursor, so what it must show is which fields stay untouched. Today a failure at the second value is covered, as is a full read of three values that leaves a fourth alone. I add a text that simply ends, "8", which must return 1, and a text that fails immediately, "x 9 9", which must return 0. After both, a is 8, while b and c still hold 5 and 6 from the earlier read.

The opening comment has to change as well, because the unread rest is no longer a check reserved for reals. The existing texts and their expected numbers stay in the table, so the present coverage remains. The expectations rest on the documented contract of the readers, and none of them asks for new behaviour. The cursor after a failed integer read is the one I would look at first if a row failed, since the header states it less directly than the rest.

@@ -2,7 +2,7 @@
  * Exercises the value readers through the two things a caller relies on, the number stored and
  * where the cursor ends up. Table rows give the text and the expected outcome, and each loop hands
  * the reader a fresh pointer into that text. Failing inputs sit beside good ones, so the return
- * value, the output and, for reals, the unread rest are checked in both cases.
+ * value, the output and the unread rest are checked in both cases.
  */
 #include "exchange/values.h"
 
@@ -64,52 +64,81 @@
   // EXPECT_EQ.
   EXPECT_TRUE(std::isnan(v));
   EXPECT_STREQ(p, " 1");
+  // The next read starts right after the payload and replaces the NaN.
+  ASSERT_TRUE(ReadReal(p, &v));
+  EXPECT_EQ(v, 1);
 }
 
 TEST(ValuesTest, Integers) {
   // The limits matter here. "-fffffffff" saturates past 32 bits and gives all ones, -1, with its
   // sign ignored, while "-ffffffff" still fits and is negated modulo 2^32 to 1. "0xg" reads as 0
-  // because the prefix is skipped only when a hex digit follows it.
+  // because the prefix is skipped only when a hex digit follows it, and the cursor then stops at
+  // the x. A value that saturates is still consumed to its last digit.
   struct Case {
     const char* text;
     bool hex;
     bool ok;
     int value;
+    const char* rest;
   } cases[] = {
-      {"5", false, true, 5},
-      {" -17x", false, true, -17},
-      {"+3", false, true, 3},
-      {"2147483647", false, true, INT_MAX},
-      {"2147483648", false, true, INT_MAX},
-      {"99999999999999999999999", false, true, INT_MAX},
-      {"-2147483648", false, true, INT_MIN},
-      {"-2147483649", false, true, INT_MIN},
-      {"-99999999999999999999999", false, true, INT_MIN},
-      {"x", false, false, 0},
-      {"-", false, false, 0},
-      {"a", true, true, 10},
-      {"1F", true, true, 31},
-      {"0x1a", true, true, 26},
-      {"0xg", true, true, 0},
-      {"ffffffff", true, true, -1},
-      {"7fffffff", true, true, INT_MAX},
-      {"80000000", true, true, INT_MIN},
-      {"fffffffff", true, true, -1},
-      {"-1", true, true, -1},
-      {"-5", true, true, -5},
-      {"-fffffffff", true, true, -1},
-      {"-ffffffff", true, true, 1},
-      {"-0x10", true, true, -16},
-      {"+0X1f", true, true, 31},
-      {"0x", true, true, 0},
-      {"g", true, false, 0},
+      {"5", false, true, 5, ""},
+      {" -17x", false, true, -17, "x"},
+      {"+3", false, true, 3, ""},
+      {"0x1a", false, true, 0, "x1a"},
+      {"2147483647", false, true, INT_MAX, ""},
+      {"2147483648", false, true, INT_MAX, ""},
+      {"99999999999999999999999", false, true, INT_MAX, ""},
+      {"-2147483648", false, true, INT_MIN, ""},
+      {"-2147483649", false, true, INT_MIN, ""},
+      {"-99999999999999999999999", false, true, INT_MIN, ""},
+      {"", false, false, 0, ""},
+      {"x", false, false, 0, "x"},
+      {"-", false, false, 0, "-"},
+      {"  -x", false, false, 0, "  -x"},
+      {"a", true, true, 10, ""},
+      {"1F", true, true, 31, ""},
+      {"0x1a", true, true, 26, ""},
+      {"0xg", true, true, 0, "xg"},
+      {"ffffffff", true, true, -1, ""},
+      {"7fffffff", true, true, INT_MAX, ""},
+      {"80000000", true, true, INT_MIN, ""},
+      {"fffffffff", true, true, -1, ""},
+      {"-1", true, true, -1, ""},
+      {"-5", true, true, -5, ""},
+      {"-fffffffff", true, true, -1, ""},
+      {"-ffffffff", true, true, 1, ""},
+      {"-0x10", true, true, -16, ""},
+      {"+0X1f", true, true, 31, ""},
+      {"0x", true, true, 0, "x"},
+      {"g", true, false, 0, "g"},
+      {"  -g", true, false, 0, "  -g"},
   };
   for (const Case& c : cases) {
     const char* p = c.text;
-    int v = 0;
+    // No row expects -99, so a failed read that stored even a zero would show.
+    int v = -99;
     EXPECT_EQ(c.hex ? ReadHex(p, &v) : ReadDec(p, &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
   }
+}
+
+TEST(ValuesTest, ReadersShareOneCursor) {
+  // Each reader starts where the last one stopped, even with no blank between the values.
+  const char line[] = "ci 12.5 1F x 7";
+  const char* p = FieldsFrom(line, sizeof(line) - 1, kAfterTag);
+  int n = -99, hex = -99;
+  double real = -99;
+  ASSERT_TRUE(ReadDec(p, &n));
+  ASSERT_TRUE(ReadReal(p, &real));
+  ASSERT_TRUE(ReadHex(p, &hex));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(hex, 31);
+  // No integer starts at the x, so the output and the cursor both stay as they are.
+  EXPECT_FALSE(ReadDec(p, &n));
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(p, " x 7");
 }
 
 TEST(ValuesTest, ReadRealsStopsAtTheFirstFailure) {
@@ -123,6 +152,12 @@
   // store it through.
   EXPECT_EQ(ReadReals("4 5 6 7", fields, 3), 3);
   EXPECT_EQ(c, 6);
+  // A text that ends early, or fails at its first value, leaves the unread fields as they were.
+  EXPECT_EQ(ReadReals("8", fields, 3), 1);
+  EXPECT_EQ(ReadReals("x 9 9", fields, 3), 0);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 6);
 }
 
 TEST(ValuesTest, DecimalPrefix) {
